The "Move to the Sun" press is tested only where its elevation move is overtaken, never where that move should reach the controller. Cover the two situations where it should: the operator puts just the azimuth in Standby while the sun's position is still being read, and the wizard closes during that read. A lost elevation move would otherwise go unnoticed.

The sun press differs from the "Move the Antenna" and "Apply GPS to True North" presses because its first step is a read. Both moves depend on what GetSunPosition answers, so they are given only after that answer lands. The present joystick case holds the read, lets the hand input move the elevation, and expects SunAzimuth to go out while the elevation move is overtaken. No case expects the opposite, with the elevation move surviving, and the test that deletes the wizard during a press has no sun row. If the elevation step were dropped after a sun read, these tests would still pass.

The later-command table already has what the first situation needs. Later::AzimuthStandby clicks the real control of the axis-mode panel, so one more row is enough. With the sun at 200 and 30, I expect the controller to get "SetOpMode mode: AOM_Standby" and then SunElevation, which is a MovePosition of the elevation to 30. The azimuth move to 200 must not appear, and the log must name "Move to the Sun: the azimuth move" as the one overtaken step. For the report I match only "Azimuth - Not sent: overtaken by", because the panel's exact name for this command still has to be checked. The order of the commands and the log line already pin which step was dropped.

For the closed wizard, a data row fits better than a separate test, since the checks are the same: the rest of the press goes out, no error is shown, and the log has one line that says "Answered:" and not "Not sent". The steps of a command sequence belong to the session and not to the page, so both moves should still go out after the wizard is deleted. The row expects SunAzimuth and then SunElevation.

That row cannot work with the present setup, for two reasons. The held script carries no reply, and a script without one answers with the reply type's defaults, so the press would read 0 and 0 and not 200 and 30. The bench also scripts a sun answer at setup with no limit on the number of calls, and that script would probably be taken before one added later, so the read would never be held. I therefore give the held script a CoordHcs with 200 and 30 when the held method is GetSunPosition, clear the scripts before adding it, and restore the bench's sun afterwards for any further read.

The two existing rows of that test hold MovePosition and SetLocation. They skip the new reply, and their held scripts are added as before. Clearing the scripts takes away only the bench's canned answers, which these rows probably do not need, and the sun is put back straight away. Their expected commands and every check stay as they are.

@@ -115,6 +115,11 @@
      DesignateService + "GetSunPosition", Later::Joystick,
      {QStringLiteral("MoveVelocity axis: El velocity: 10"), SunAzimuth},
      "Elevation - Not sent: overtaken by the hand input.", "Move to the Sun: the elevation move", 1},
+    // Only the azimuth is taken back: the elevation still goes to the sun the press read.
+    {"Move to the Sun, then Standby of the azimuth", TrueNorthWizard::FindSun, "moveSun",
+     DesignateService + "GetSunPosition", Later::AzimuthStandby,
+     {QStringLiteral("SetOpMode mode: AOM_Standby"), SunElevation},
+     "Azimuth - Not sent: overtaken by", "Move to the Sun: the azimuth move", 1},
     {"Move the Antenna, then Servo Off", TrueNorthWizard::KnownLocation, "move", MotionService + "MovePosition",
      Later::ServoOff, {MoveAzimuth, QStringLiteral("EnableServoPower")},
      "Elevation - Not sent: overtaken by Servo Off.", "Move the Antenna: the elevation move", 1},
@@ -374,6 +379,11 @@
                                           << QStringList{QStringLiteral("MovePosition position: 10"),
                                                          QStringLiteral("MovePosition axis: El position: 20")}
                                           << QStringLiteral("Move the Antenna");
+        // Its first step is a read: both moves go to the sun it found, with no page left to show it.
+        QTest::newRow("Move to the Sun") << int(TrueNorthWizard::FindSun) << QStringLiteral("moveSun")
+                                         << DesignateService + "GetSunPosition"
+                                         << QStringList{SunAzimuth, SunElevation}
+                                         << QStringLiteral("Move to the Sun");
         QTest::newRow("Apply GPS to True North, then Finish")
             << int(TrueNorthWizard::Gps) << QStringLiteral("apply") << LocationService + "SetLocation"
             << QStringList{Location, GpsOffset} << QStringLiteral("Apply GPS to True North");
@@ -397,7 +407,16 @@
         CallScript late;
         late.held = true;
         late.times = 1;
+        if (held == DesignateService + "GetSunPosition") {
+            auto sun = std::make_shared<CoordHcs>();
+            sun->set_az(200.0);
+            sun->set_el(30.0);
+            late.reply = sun;
+        }
+        // The held call's script goes before the sun the bench gave, which would answer at once.
+        bench->controller().clearScripts();
         bench->controller().script(held, late);
+        bench->setSun(200.0, 30.0);
         bench->controller().clearCalls();
         ErrorWatch errors;
         child<QAbstractButton>(wizard->page(page), button)->click();
